The rules-file fuzz target says the rules it makes survive a write and a read unchanged, but those rules always leave search_in at BODY. If writing or reading lost that field, the made rules would still compare equal. Made rules should take every SearchIn value, combined with any rule type. The failure report is also too vague: a changed text is printed without its field's name, and any other change reads "a number, the type or an optional field". The report should name each changed field of the first differing rule, with both values, so a failure can be understood from its message.

The promise at the top of this fuzz target is that rules made from the input bytes survive a write and a read unchanged. For that to mean anything, the made rules have to vary in every field of ExtractRule. The end of any_rule fills row, column and image_index and then returns, and search_in is not among them. It therefore keeps its member initialiser, SearchIn::BODY, in every made rule.

This matters because BODY is the worst value to be stuck on. It is the documented default, so a reader that finds no search_in in the file most likely fills in the same value. If write_rules dropped the field, or the reader ignored it, a made rule would go out as BODY and come back as BODY, and the comparison would pass. Only a value other than the default can reveal the loss.

The branch that reads raw bytes as a rules file can reach other values, but only when the fuzzer assembles valid JSON with the right key and one of the accepted names. That is a poor thing to depend on for a plain enum. The branch that makes its own rules exists so that valid rules need no such luck, so the value belongs there.

The second weakness is in first_difference. Its comment says it tells which field of which rule differs, and the code does not do that. For the three texts it returns the two strings of code units without saying whether they come from name, keyword or keyword2. For everything else it returns the fixed words "a number, the type or an optional field". A lost search_in would end up under that phrase, which does not even describe it, because search_in is neither a number, nor the type, nor optional.

I treat these as one problem. Generating search_in without improving the report would create a new kind of failure whose message points at the wrong fields. Improving the report alone would leave the field untested.

For the generator I add any_search_in, which draws an integer from 0 to SearchIn::ALL and casts it. ALL is the last enumerator and the values are the implicit consecutive ones, so this range covers all four places and nothing outside them. FuzzedDataProvider also has ConsumeEnum, but that needs a kMaxValue enumerator in the enum, and the model header should not change for the sake of a fuzz target.

I considered drawing other places only for types where reads_search_in is true, and decided against it. The model header says the other types read the body only and keep the field without effect, and write_rules is documented to write every field of every rule. A CELL rule with ALL must therefore come back with ALL. Restricting the combinations would hide exactly the case where a writer decides that the field is not worth storing.

I draw search_in last in any_rule. The first rule of a saved input then keeps its other fields, while later rules are decoded from bytes shifted by the extra byte. Inputs kept from earlier runs therefore stay usable, but they may describe different rules from the second one on. When the data has run out, the range draw returns its minimum, which is BODY, so short inputs behave sensibly.

For the report, I compare each field by value and print it through a small set of shown overloads, one per field type. An absent optional prints as "absent", so it cannot be confused with 0, and an empty table_indices prints as "[]", which is distinct from an absent one. RuleType and SearchIn print as the names a rules file uses. Because the comparison uses the values and not the printed forms, a field is still named if two enum values ever shared a key.

Two examples show the effect on the report. If the second rule goes in with column absent and comes back with column 0, the present text is "rule 2: a number, the type or an optional field", and the new one is "rule 2: column absent vs 0". If the first rule's keyword is the letter A and comes back empty, the present text is "rule 1: 0041 | vs |", while the new one is "rule 1: keyword |0041 | vs ||". The bars now enclose both texts, so an empty one is easy to see.

For search_in itself, suppose the writer omitted the field and the reader defaulted it. A made rule with ALL would come back with BODY, and the report would read "rule 1: search_in all vs body". Today the same fault cannot show through a made rule at all, since BODY goes in and BODY comes out.

I report all changed fields of the first differing rule instead of stopping at the first one. The model header says that absent and empty table_indices mean the same thing, and operator== may treat them as equal. Stopping early could then name a harmless table_indices difference and hide the real one. Listing every field avoids that, and a rule that operator== accepts is skipped entirely. This also means that values are formatted only once a rule is known to differ, which is worthwhile because the caller probably builds the message on passing inputs too.

The equality operator remains the judge of whether a rule survived. If ExtractRule gains a field that the report does not list, the rule is still found to differ, and the text says that the changed field is not in the list instead of ending after the colon. The count mismatch message and the "none" result stay as they are.

The target is itself the test, so what it should pin down is that all four SearchIn values, with any type, come back unchanged. I expect this to hold, given what the headers say about writing every field, though a run of the target still has to confirm it. The comment at the top gains the place to search and the promise about the report, and the optional header is now included directly, because the file uses std::optional by name.

@@ -1,8 +1,9 @@
 // The rules file, both ways. Bytes whose first byte is even are read as a rules file: reading
 // either fails with a text and no rules, or gives rules that, written and read again, are the
 // same rules and write the same bytes. Otherwise the bytes make rules of their own (names with
-// any UTF-16, lone surrogates too; any numbers; absent fields), which must survive a write and
-// a read unchanged.
+// any UTF-16, lone surrogates too; any numbers; absent fields; every place to search), which
+// must survive a write and a read unchanged. The first rule that does not is reported with each
+// of its fields that changed.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sanitizer/allocator_interface.h>
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include <QJsonDocument>
@@ -36,6 +38,11 @@
         return std::nullopt;
     }
     return in.ConsumeIntegral<int>();
+}
+
+SearchIn any_search_in(FuzzedDataProvider& in) {
+    return static_cast<SearchIn>(
+        in.ConsumeIntegralInRange<int>(0, static_cast<int>(SearchIn::ALL)));
 }
 
 ExtractRule any_rule(FuzzedDataProvider& in) {
@@ -57,7 +64,37 @@
     r.row = in.ConsumeIntegral<int>();
     r.column = any_optional(in);
     r.image_index = any_optional(in);
+    // Whatever the type: one that reads the body only keeps the field all the same.
+    r.search_in = any_search_in(in);
     return r;
+}
+
+// A field's value as the report shows it, one function per type of field.
+std::string shown(int v) {
+    return std::to_string(v);
+}
+
+std::string shown(const std::optional<int>& v) {
+    return v ? std::to_string(*v) : "absent";
+}
+
+std::string shown(const std::optional<QList<int>>& list) {
+    if (!list) {
+        return "absent";
+    }
+    std::string out = "[";
+    for (const int v : *list) {
+        out += (out.size() > 1 ? ", " : "") + std::to_string(v);
+    }
+    return out + "]";
+}
+
+std::string shown(RuleType type) {
+    return rule_type_key(type).toStdString();
+}
+
+std::string shown(SearchIn where) {
+    return search_in_key(where).toStdString();
 }
 
 std::string units(const QString& s) {
@@ -70,24 +107,44 @@
     return out;
 }
 
-// Which field of which rule differs, with the texts as UTF-16 code units.
+// A text shows as its UTF-16 code units, between bars so that an empty one can be seen.
+std::string shown(const QString& s) {
+    return "|" + units(s) + "|";
+}
+
+// Adds a field to `out` when its two values differ.
+template <typename T>
+void note_field(std::string& out, const char* field, const T& p, const T& q) {
+    if (p == q) {
+        return;
+    }
+    out += (out.empty() ? "" : "; ") + std::string(field) + " " + shown(p) + " vs " + shown(q);
+}
+
+// Every field in which two unequal rules differ, with both values: "row 1 vs 2; column absent vs 0".
+std::string field_differences(const ExtractRule& x, const ExtractRule& y) {
+    std::string out;
+    note_field(out, "name", x.name, y.name);
+    note_field(out, "type", x.type, y.type);
+    note_field(out, "keyword", x.keyword, y.keyword);
+    note_field(out, "keyword2", x.keyword2, y.keyword2);
+    note_field(out, "table_index", x.table_index, y.table_index);
+    note_field(out, "table_indices", x.table_indices, y.table_indices);
+    note_field(out, "row", x.row, y.row);
+    note_field(out, "column", x.column, y.column);
+    note_field(out, "image_index", x.image_index, y.image_index);
+    note_field(out, "search_in", x.search_in, y.search_in);
+    return out.empty() ? "a field that this report does not list" : out;
+}
+
+// Which rule differs first, and in which of its fields.
 std::string first_difference(const QList<ExtractRule>& a, const QList<ExtractRule>& b) {
     if (a.size() != b.size()) {
         return "rule count " + std::to_string(a.size()) + " vs " + std::to_string(b.size());
     }
     for (int i = 0; i < a.size(); ++i) {
-        const ExtractRule& x = a[i];
-        const ExtractRule& y = b[i];
-        const std::string at = "rule " + std::to_string(i + 1) + ": ";
-        const std::pair<const QString*, const QString*> texts[] = {
-            {&x.name, &y.name}, {&x.keyword, &y.keyword}, {&x.keyword2, &y.keyword2}};
-        for (const auto& [p, q] : texts) {
-            if (*p != *q) {
-                return at + units(*p) + "| vs |" + units(*q);
-            }
-        }
-        if (x != y) {
-            return at + "a number, the type or an optional field";
+        if (a[i] != b[i]) {
+            return "rule " + std::to_string(i + 1) + ": " + field_differences(a[i], b[i]);
         }
     }
     return "none";
